The storage layout tests pin the bytes that a recording file's header and record are written as, but no test decodes a header or a record, or checks the marker test that tells a torn record from a whole one. A reading fault could therefore slip through and spoil saved recordings on display. Please cover reading the header and record back, and recognising records with damaged markers.

The present assertions look at a record in one direction only. They take the bytes at `r` and compare them with literals: the values after the first two are zero up to offset 1034, and the closing marker is 55 55. That fixes what `EncodeRecord` has to produce, but says nothing about `DecodeRecord`, `DecodeHeader` or `HasRecordMarkers`, which `StorageLayout.h` declares beside it. `DataFileReader` hands out decoded records, and probably relies on these functions to do so.

The small file is the best place to start, because its bytes are already checked against literals. If I decode those same bytes and compare the result with the `record` that was appended, the decoder is tied to the fixed layout and not merely to its own encoder. A round trip alone would miss a mistake that both sides share, such as two swapped fields. The header gets the same treatment: two channels, one record, and the default magic and record size. The decoders take fixed-extent spans over `std::uint8_t` while the file is read into a `std::string`, so a small helper is worth having for the conversion. The span it returns does not own the bytes, and its comment has to say so.

That record is weak in one respect: most of its values are zero. A decoder that stopped one value early would still match it, since `Values[255]` is zero in both structures. A second record therefore needs a different non-zero number in every value. With `0xFFFFFFFF - i`, `Values[255]` is 0xFFFFFF00 and occupies bytes 1030 to 1033, directly before the closing marker. A decoder that skips it leaves zero there, and the comparison fails.

For the markers, the header describes `HasRecordMarkers` as the way a torn record is told from a whole one. Each marker has two bytes, so a single damaged byte in either of them must be enough to reject the record. I want all four positions tried, 0, 1, 1034 and 1035, each on a fresh copy of the whole record. Take byte 1035 set to zero: the record then ends in 55 00. Today no assertion says what that should give, whereas the new test expects false, and the intact record is expected to give true. Zero is a fair choice for the damaged byte because it differs from both 0xCC and 0x55. The failure message should name the position, since the four checks share one line.

I keep clear of what `DecodeRecord` returns for a record with broken markers, because the header promises nothing about it. The existing byte checks stay as they are, and no production code has to change. Both the decoders and the marker check are already declared in a header that the test includes, so no new include is needed.

@@ -18,6 +18,14 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
     return v;
+}
+
+// The N bytes from the offset on, in the form the decoders take. The span points into the string
+// and does not keep it alive, and the string must hold N bytes from the offset on.
+template <std::size_t N>
+std::span<const std::uint8_t, N> bytesAt(const std::string& bytes, std::size_t at)
+{
+    return std::span<const std::uint8_t, N>(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, N);
 }
 
 // Builds the expected text bytes without the code under test: low byte first, two bytes for each
@@ -91,6 +99,34 @@
     // begins.
     EXPECT_EQ(bytes.substr(r + 18, 254 * 4), std::string(254 * 4, '\0'));
     EXPECT_EQ(bytes.substr(r + 1034, 2), "\x55\x55");
+
+    // The same bytes decode to the header and the record they were written from.
+    stc_storage_header header;
+    header.ChannelCount = 2;
+    header.RecordCount = 1;
+    EXPECT_EQ(DecodeHeader(bytesAt<kHeaderSize>(bytes, 0)), header);
+    EXPECT_EQ(DecodeRecord(bytesAt<kRecordSize>(bytes, r)), record);
+}
+
+TEST(StorageLayout, FullRecordReadsBackAndEachMarkerByteCounts)
+{
+    stc_storage_record record;
+    record.Time = 0x01020304;
+    record.Date = 735'599;
+    // Every value differs and none is zero, so a value skipped or read from its neighbour's place
+    // shows, the last one beside the closing marker too.
+    for (std::size_t i = 0; i < kMaxChannels; ++i)
+        record.Values[i] = 0xFFFFFFFFu - static_cast<std::uint32_t>(i);
+    const RecordBytes whole = EncodeRecord(record);
+    EXPECT_EQ(DecodeRecord(whole), record);
+    EXPECT_TRUE(HasRecordMarkers(whole));
+
+    // The two bytes of the opening marker and the two of the closing one, damaged one at a time.
+    for (const std::size_t at : {std::size_t(0), std::size_t(1), kRecordSize - 2, kRecordSize - 1}) {
+        RecordBytes torn = whole;
+        torn[at] = 0;
+        EXPECT_FALSE(HasRecordMarkers(torn)) << "byte " << at;
+    }
 }
 
 TEST(StorageLayout, FullBlackBoxFileIs376352Bytes)
